When a test leaves processes behind, `waitForNoMarkedProcess()` names each one by its program alone. A report such as `4321:bash` or `4321:python3` does not say which script or server survived, and a process caught without a command line has no name at all.

The report should show the command with its arguments, still as one "pid:command" word per process, quoted when it contains spaces. It should stay on one line and cut very long commands. Where the command line is empty, the kernel's name for the process should appear in brackets, if there is one. What counts as gone must not change.

`waitForNoMarkedProcess()` polls until `markedProcesses()` is empty, then builds a string from whatever is in `left`. For each pid it reads `/proc/<pid>/cmdline` and appends the result through `.c_str()`. The kernel separates the arguments in that file with NUL bytes, so `.c_str()` ends the text at the first NUL and only the first argument reaches the report. That is tidy, but it discards the part that identifies the process.

The loss matters because the tests mostly start scripts and small servers, probably through a few interpreters. If a process with pid 4321 runs `python3 -m http.server 8000`, the file holds `python3`, `-m`, `http.server` and `8000`, each followed by a NUL. The present loop reports ` 4321:python3`. With the new code the same process gives ` 4321:"python3 -m http.server 8000"`, which points straight at the server that was not stopped.

The simplest repair would be to replace the NULs with spaces and append the result. However, the function is documented as returning "pid:command" words, and a bare command line with spaces would run into the next process's entry. I therefore put double quotes around the command when it contains a space and leave it bare otherwise. A lone `sleepd` with no arguments still reads ` 4321:sleepd`, as it does now. I do not escape quotes inside an argument, nor mark where one argument ends and the next begins, because a person reads this text and nothing should parse it.

Before the conversion I strip the trailing NULs, otherwise every command would end in a space and even a single word would be quoted. The remaining control characters, including the NULs between arguments and any line breaks inside a `-c` script, become spaces. I use `std::iscntrl` for this, which needs `<cctype>`, and cast each `char` to `unsigned char` first because passing a negative value is undefined behaviour. An argument that contains a newline can then no longer split the report over several lines.

Including the arguments creates a problem that the program name alone rarely had, namely length. A shell started with `-c` can carry an entire script in one argument, and several such processes would bury the rest of a failure message. I cut the command at `kMaxCommand`, which is 300 bytes, and append `...` so that the cut is obvious. A command of exactly 300 bytes stays whole. The limit counts bytes, so it can split a multibyte character, and I accept that in a diagnostic text.

The second weakness is an empty `cmdline`. The pids in `left` come from the last poll, and the command is read afterwards, so a process may have become a zombie in between, or may be in the middle of an exec. The present loop then yields ` 4321:` with nothing after the colon. `/proc/<pid>/stat` also carries the kernel's own name for the process, so I fall back to that and write it as ` 4321:[bash]`, with the brackets that `ps` uses for the same purpose. If the process has vanished completely, there is no name either, and the entry remains ` 4321:`. The pid is still appended, so the string is empty exactly when `left` is empty.

`isGone()` already parses that `stat` file: it looks for the last `)` and reads the state two characters further on. I do not want a second copy of that parsing, because the rule that the name may hold anything, even parentheses, is easy to get wrong. I move it into `statOf()`, which returns the name and the state together, and both `isGone()` and the fallback use it. The name runs from the first `(` to the last `)`, so a process named `a) b` is read correctly as well.

The answers of `isGone()` have to survive this move, since tests depend on it both to wait for a process to vanish and to assert that one is still alive. Today it returns true if there is no `)`, if the text ends before the state, or if the state is `Z`. In the new code `statOf()` returns a default `ProcessStat` in the first two cases, whose state is `'\0'`, and `isGone()` treats `'\0'` and `Z` as gone. For `4321 (bash) S 1` both versions read `S` and return false; for an unreadable file both return true.

Nothing has to change for the callers. Tests check whether the returned string is empty, and that condition does not move. The model fixture keeps the string in a variable, probably to print it when a test fails, and it simply gets a more useful text. I considered adding the parent pid or the state to each entry, but they would not fit the "pid:command" form, and the arguments already answer the question of what was left.

A test for this should start a marked process with arguments, let the wait run out, and expect the quoted command after its pid. Further cases worth pinning down are a command without arguments, which must stay unquoted, an argument containing a line break, and one longer than the limit. For `isGone()`, a live child, an unreaped one and a reaped one cover the states that matter. The empty `cmdline` is harder to provoke by timing, although an unreaped child passed directly to `commandOf()` would show the bracketed name.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,45 @@
 namespace kestravine::testing {
 
 namespace {
+
+// Longer commands are cut in a report: the argument of a shell's -c can be a whole script.
+constexpr std::size_t kMaxCommand = 300;
+
+// What /proc/<pid>/stat says of a process; the state is '\0' when there is no such process.
+struct ProcessStat {
+  std::string name;
+  char state = '\0';
+};
+
+ProcessStat statOf(pid_t pid) {
+  // The state follows the command name, which is in parentheses and may hold anything.
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  const auto begin = stat.find('(');
+  const auto end = stat.rfind(')');
+  if (end == std::string::npos || end + 2 >= stat.size()) return {};
+  return {stat.substr(begin + 1, end - begin - 1), stat[end + 2]};
+}
+
+// The command of a process with its arguments, as one word: in double quotes if it has spaces.
+std::string commandOf(pid_t pid) {
+  // Every argument ends with a NUL; the last one needs no space after it.
+  std::string command = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  if (command.empty()) {
+    // Ended just now, or between two programs: the kernel's name for it, in brackets as in ps.
+    const std::string name = statOf(pid).name;
+    if (!name.empty()) command = "[" + name + "]";
+  }
+  // The NULs between arguments, and line breaks inside them: a report stays on one line.
+  for (char& c : command)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  if (command.size() > kMaxCommand) {
+    command.resize(kMaxCommand);
+    command += "...";
+  }
+  if (command.find(' ') == std::string::npos) return command;
+  return '"' + command + '"';
+}
 
 // Kernel threads have no program, and so never an environment.
 bool hasProgram(const std::filesystem::path& process) {
@@ -39,10 +79,8 @@
 }
 
 bool isGone(pid_t pid) {
-  // The state follows the command name, which is in parentheses and may hold anything.
-  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  const auto name = stat.rfind(')');
-  return name == std::string::npos || name + 2 >= stat.size() || stat[name + 2] == 'Z';
+  const char state = statOf(pid).state;
+  return state == '\0' || state == 'Z';
 }
 
 std::vector<pid_t> markedProcesses() {
@@ -77,9 +115,7 @@
   std::vector<pid_t> left;
   eventually([&] { return (left = markedProcesses()).empty(); });
   std::string names;
-  for (pid_t pid : left)
-    names += " " + std::to_string(pid) + ":" +
-             readFile("/proc/" + std::to_string(pid) + "/cmdline").c_str();
+  for (pid_t pid : left) names += " " + std::to_string(pid) + ":" + commandOf(pid);
   return names;
 }
 
